The floor benchmark sends far more per-instance data each frame than the scene needs. Every part travels as a full 4x4 matrix plus a four-float colour, 80 bytes in all, although half of the matrix entries are fixed zeros and ones and the colours start out as bytes. A floor should show the least that drawing this scene costs, so the padding inflates the number other renderers are measured against. Send only what places and colours a part, still posed on the CPU every frame, and keep the picture the same apart from floating-point rounding.

Instance holds a Mat4 and a Vec4, which is 64 plus 16 bytes for each part, written by Fill and read back by the vertex shader as five vec4 attributes. The program exists to be a lower bound, so bytes that carry no information make that bound higher than it has to be.

Looking at how Fill builds the matrix shows how much of it is redundant. The first column has only its x set, the second and third have zero in x and w, and the last has a w of 1. That makes eight of the sixteen entries constants. The other eight are derived from a size, a cosine, a sine and a centre, and those are themselves just eight floats. The colour is worse in proportion: Rgba turns three bytes into floats and adds an alpha that is always 1.

So I send those inputs directly. Instance becomes a centre, a size, the cosine and sine of the turn about x, and four colour bytes. That is 12 + 12 + 8 + 4 = 36 bytes, less than half of 80. With the default 2000 figures of 12 parts plus the road there are 24001 instances, so a frame's instance data falls from 1920080 bytes to 864036.

The vertex shader then does what the matrix did, without building a matrix. It multiplies the position by the size, applies the turn, and adds the centre. The turn is a small function because normals need it as well. In Fill the second column is (0, c, s) times the y size and the third is (0, -s, c) times the z size, so the turned y is c * y - s * z and the turned z is s * y + c * z. The function has to use exactly these signs, or the limbs swing the wrong way.

Normals get simpler. Today the shader divides the normal by each column's squared length and multiplies by the matrix, which amounts to dividing by the size and then rotating. With the size available as an attribute I can write that directly: divide by the size, then turn. The result is still not unit length, and the comment should keep saying that the fragment shader normalises it.

A quarter turn makes a good check. Take a part of size (0.10, 0.32, 0.10) with c = 0 and s = 1, and the vertex (0, 0.5, 0) with normal (0, 1, 0). The present matrix has (0, 0, 0.32) as its second column, so the vertex lands at (0, 0, 0.16) from the centre. The squared length is 0.1024, so the normal becomes 1 / 0.1024 * 0.32 = 3.125 along z. In the new form the scaled vertex is (0, 0.16, 0) and turns into (0, 0, 0.16), while the normal is 1 / 0.32 = 3.125, turned onto z. Both agree.

For the colour I let GL do the conversion. A GL_UNSIGNED_BYTE attribute with normalisation on is divided by 255, which is what Rgba does, so a byte of 51 still reaches the shader as 0.2 and the alpha byte of 255 as 1.0. Forgetting the normalised flag would hand the shader 51.0 and blow the picture out to white, so the flag deserves a comment where the attribute is set.

I considered dropping only the constant row of the matrix, which would leave twelve floats and the shader's present normal code mostly as it is. That still sends four entries that are always zero, and it keeps the squared-length division for no benefit. I also considered sending only the angle and letting the shader take its sine and cosine. That would repeat the trigonometry for every vertex, whereas Fill already has both values, so it would move work rather than remove it.

Going further, the sizes could live in a table inside the shader, indexed by part. That would save another 12 bytes, but it would tie the shader to the order in which Fill emits spheres and boxes and would need a special case for the road. I prefer a record that fully describes one part, because the three meshes can then share one shader and one layout.

The road fits without special treatment. At present it is a pure translation, which in the new record is a size of 1 on every axis, a cosine of 1 and a sine of 0, with the centre at the middle of its z range. For z ends of -10 and 90 the centre is at 40 either way. The size must be 1 and not 0, since the shader multiplies positions by it and divides normals by it.

PointInstances can no longer loop over five identical vec4 attributes, because the component counts and types now differ. I use a small local helper that enables, points and sets the divisor for one location, and call it four times. Offsets come from offsetof, which needs the cstddef header, so the byte positions follow the struct instead of being repeated by hand. Starting at instance 100 the base becomes 3600 bytes and the colour is read from 3632, where the comment now says 8000 and 8064. The instance attributes end at location 5 instead of 6, so the comment in the GpuShape constructor that says 2 to 6 has to follow.

The upload is probably sized from the number of instances times sizeof(Instance), in which case it shrinks without being touched; that is worth checking. The order of instances stays as it is, spheres, then boxes, then the road, so the ranges passed to Draw keep their meaning. CPU posing stays too: Fill still calls PartPose for each part on every frame, and the only work that leaves it is assembling matrix columns and converting colours.

The one visible risk is rounding. The present shader multiplies the view by the model matrix before it touches the vertex, while the new one works out the world position first. The two are equal on paper but can differ in the last bits, so an occasional pixel on an edge may change. I accept that for a benchmark, and I don't expect a difference anyone would see.

A test should therefore compare a screenshot of a fixed frame with an earlier one using a small tolerance, not byte for byte. The frame should be one where the limbs are well away from vertical, since a wrong sign in the turn barely shows when the sine is near 0. It should also include the road and several palette colours, which cover the size of 1 and the byte normalisation.

@@ -10,6 +10,7 @@
 #include "engine/runtime/Engine.h"
 
 #include <GLES3/gl3.h>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,30 +18,29 @@
 using namespace sf;
 using namespace sf::bench::figures;
 
-// The four aModel attributes are the columns of the model matrix, and their locations 2 to 5, with
-// the colour at 6, must agree with PointInstances. Dividing the normal by each column's squared
-// length before multiplying by the matrix undoes the scale and then applies its inverse, which is
-// what normals need. With a scale of 2 on x, a normal's x of 1 becomes 1/4, then 2 * 1/4 = 1/2.
-// This holds while the columns are perpendicular, as Fill builds them. The result is not unit
-// length, so the fragment shader normalises it.
+// Attributes 2 to 5 describe one part: where its centre is, its size along its own axes, its turn
+// about x and its colour. Their locations must agree with PointInstances. A vertex is scaled,
+// turned and then moved to the centre. A normal needs the inverse of the scale, so it is divided by
+// the size before the same turn: with a size of 2 on x, a normal's x of 1 becomes 1/2. The result
+// is not unit length, so the fragment shader normalises it.
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
-layout(location = 6) in vec4 aColor;
+layout(location = 2) in vec3 aCentre;
+layout(location = 3) in vec3 aSize;
+layout(location = 4) in vec2 aTurn; // cosine, sine
+layout(location = 5) in vec4 aColor;
 uniform mat4 uView;
 uniform mat4 uProjection;
 out vec3 vNormal;
 out vec4 vColor;
 out float vDepth;
+vec3 Turn(vec3 v) {
+    return vec3(v.x, aTurn.x * v.y - aTurn.y * v.z, aTurn.y * v.y + aTurn.x * v.z);
+}
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 eye = uView * model * vec4(aPosition, 1.0);
-    mat3 m = mat3(model);
-    vNormal = m * (aNormal / vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])));
+    vec4 eye = uView * vec4(aCentre + Turn(aSize * aPosition), 1.0);
+    vNormal = Turn(aNormal / aSize);
     vColor = aColor;
     vDepth = -eye.z;
     gl_Position = uProjection * eye;
@@ -69,11 +69,14 @@
 }
 )";
 
-// Uploaded to GL byte for byte: four matrix columns and a colour, five Vec4 or 80 bytes in a row.
-// A new or reordered member means changing PointInstances and the vertex shader too.
+// Uploaded to GL byte for byte: eight floats and four colour bytes, 36 bytes in a row. This is all
+// that a part needs, since it only ever turns about x; a whole matrix would be half constants.
+// A new member, or one of another type, means changing PointInstances and the vertex shader too.
 struct Instance {
-    Mat4 model;
-    Vec4 color;
+    Vec3 centre;
+    Vec3 size;
+    Vec2 turn;              // cosine and sine of the turn about x
+    unsigned char color[4]; // RGBA, 255 is 1.0 in the shader
 };
 
 // A failed compile prints its log, cut to 1024 bytes, and still returns the shader. The failure
@@ -136,7 +139,7 @@
                      mesh.indices.data(), GL_STATIC_DRAW);
         indexCount = static_cast<GLsizei>(mesh.indices.size());
         // glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at the call.
-        // Switching now sends attributes 2 to 6 to the instances while 0 and 1 stay on the mesh's
+        // Switching now sends attributes 2 to 5 to the instances while 0 and 1 stay on the mesh's
         // own vertices.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
         PointInstances(0);
@@ -145,16 +148,22 @@
     // The vertex array must be bound, and the instance buffer.
     static void PointInstances(size_t firstInstance) {
         // GL ES 3.0 has no draw call that takes a first instance, so the start is chosen by
-        // shifting the pointers. For firstInstance 100 the base is 8000 bytes, and the colour (c =
-        // 4) is read from 8064.
+        // shifting the pointers. For firstInstance 100 the base is 3600 bytes, and the colour is
+        // read from 3632.
         const size_t base = firstInstance * sizeof(Instance);
-        for (GLuint c = 0; c < 5; ++c) {
-            glEnableVertexAttribArray(2 + c);
-            glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  reinterpret_cast<const void*>(base + c * sizeof(Vec4)));
+        const auto point = [base](GLuint location, GLint components, GLenum type, GLboolean normalized,
+                                  size_t offset) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, components, type, normalized, sizeof(Instance),
+                                  reinterpret_cast<const void*>(base + offset));
             // A divisor of 1 steps the attribute once per instance instead of once per vertex.
-            glVertexAttribDivisor(2 + c, 1);
-        }
+            glVertexAttribDivisor(location, 1);
+        };
+        point(2, 3, GL_FLOAT, GL_FALSE, offsetof(Instance, centre));
+        point(3, 3, GL_FLOAT, GL_FALSE, offsetof(Instance, size));
+        point(4, 2, GL_FLOAT, GL_FALSE, offsetof(Instance, turn));
+        // Normalised, so GL divides each byte by 255 and the shader sees 0 to 1, as Rgba gives.
+        point(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Instance, color));
     }
     // Both first and count are in instances, not bytes. The pointers are set again on each call
     // because the start of a range moves with the number of figures.
@@ -180,27 +189,24 @@
     for (Kind pass : {Kind::Sphere, Kind::Box})
         for (int i = 0; i < figures; ++i) {
             const float a = SwingAngle(i, t), c = std::cos(a), s = std::sin(a);
-            const Vec4 colour = Rgba(kPalette[i % 6]);
+            const unsigned char* rgb = kPalette[i % 6];
             const Vec3 base = FigureBase(i);
             for (int k = 0; k < kParts; ++k) {
                 // Each pass walks all the figures and keeps one kind of part, so instances that
                 // share a mesh end up side by side and one draw call can cover them.
                 if (kPart[k].kind != pass) continue;
                 const Placement pose = PartPose(k, c, s);
-                Mat4 m(1.0f);
-                // The columns are the part's axes turned about x and stretched by its size. At a
-                // quarter turn (c = 0, s = 1) the part's y axis points along +z and its z axis
-                // along -y.
-                m[1] = Vec4(0, pose.c, pose.s, 0) * kPart[k].size.y;
-                m[2] = Vec4(0, -pose.s, pose.c, 0) * kPart[k].size.z;
-                m[0] = Vec4(kPart[k].size.x, 0, 0, 0);
-                m[3] = Vec4(base + pose.position, 1.0f);
-                out.push_back({m, colour});
+                // The shader turns the part about x. At a quarter turn (c = 0, s = 1) the part's y
+                // axis points along +z and its z axis along -y.
+                out.push_back({base + pose.position, kPart[k].size, Vec2(pose.c, pose.s),
+                               {rgb[0], rgb[1], rgb[2], 255}});
             }
         }
     // Moves the plane to the middle of the road's z range: ends at -10 and 90 would put it at 40.
-    Mat4 road = glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, 0.5f * (kRoadZ0 + kRoadZ1)));
-    out.push_back({road, Rgba(kRoadRGB)});
+    // The mesh already has the road's dimensions, so its size is 1 and it is not turned.
+    const Vec3 roadCentre(0.0f, 0.0f, 0.5f * (kRoadZ0 + kRoadZ1));
+    out.push_back({roadCentre, Vec3(1.0f), Vec2(1.0f, 0.0f),
+                   {kRoadRGB[0], kRoadRGB[1], kRoadRGB[2], 255}});
 }
 
 } // namespace
